While the VPN is up, picking the route mode that is already chosen, or setting whitelist mode to the value it has, restarts the connection for nothing. So does saving the direct-apps list in another order or with a repeat, and switching between "off" and "custom" while no apps are chosen. Each restart interrupts traffic. Keep the connection up when a settings change leaves its routing the same, also when the change comes from another window, and still store and announce it. A route changed in another window must reach the tunnel even if the apps list is saved first.

Three setters change what a connection's routing depends on: setRouteMode, setDirectApps and setWhitelistMode. Each one stores the value, sets routingSeen to routing(), notifies and then awaits reconnectIfActive. Two of them do this unconditionally. setDirectApps asks only whether the mode is custom, and it does not ask whether the list has changed. None of the three compares the new routing with the previous one, although the string needed for that comparison sits in routingSeen until the setter overwrites it.

The path for another window's settings does compare. takeOutsideSettings computes routing(), returns when it equals routingSeen, and reconnects only otherwise. So the same unchanged choice leaves the tunnel alone when it comes from another window, but restarts it when it is made in this one. The home and settings screens spawn these setters directly from a person's tap, so a second tap on the current mode probably costs a few seconds of connectivity.

Comparing in the setters is not enough, because the key itself is too fine. routing() starts from routeModeName(routeMode()) and appends the apps in stored order. Two differences in that text do not matter to the connection. One is the order of the apps or a repeated app, since the list only says which programs stay outside the tunnel. The other is the name of the mode.

The mode name matters less than it seems. The connect code hands the engine the server link, bypassRu() and directAppsForRoute(), and bypassRu() is true only for smart. With no apps chosen, custom and off therefore pass the same two routing values. This case is common in practice: the settings screen opens the app picker when custom is chosen with an empty list. Coming from off, the person gets one restart for the empty custom mode and another once apps are picked, and only the second has any effect.

So I want the key to describe what the connection is made with instead of what the setting is called. A file-local routingKey takes the bypass flag, the whitelist flag and the apps. A small eachOnce sorts the apps and drops repeats before they go into the key. routing() stays the member that gathers the current values, so its other users, such as the assignment in the constructor, need no change. The string lives only in memory as far as these lines show, so a new spelling of it should not touch stored data.

Two examples show the difference. Take custom mode, whitelist off, and the apps "player" and "editor" saved again as "editor" and "player". The present key ends in "player\neditor\n" before and "editor\nplayer\n" after, so even the comparing path sees a change, and setDirectApps reconnects anyway because the mode is custom. With the new key both lists give "all|ordinary|editor\nplayer\n", and the tunnel stays. Now take off followed by custom with no apps. The present keys differ in the mode name before "|ordinary|", while the new key is "all|ordinary|" both times.

Next comes what to compare with. A setter could compute routing() before its write and again after it, but that would miss a change from another window that the store has already read in and this state has not yet acted on. routingSeen is the right reference, because it is the routing this window last took account of. A helper, takeRouting, compares the new key with routingSeen, replaces it when they differ and returns whether they did. takeOutsideSettings can use the same helper, so that all four paths share one rule.

This also closes a gap in setDirectApps. Suppose another window turns smart into off, and this window saves its apps list before it has followed that change. Today setDirectApps records the new routing in routingSeen but skips the reconnect, because the mode is not custom. The later comparison in takeOutsideSettings then finds equal strings and returns, so the tunnel keeps the old route. With the shared rule, setDirectApps sees the difference and reconnects itself. The explicit check for custom is no longer needed either: outside custom mode directAppsForRoute is empty, so editing the list does not alter the key.

I considered returning early from a setter when the stored value is equal, before the write and the notification. That would not cover reordered apps or the off and custom pair, where the stored value does change. It would also silence notify() for pages that may rely on it. So the write and the notification stay unconditional, and only the reconnect depends on the comparison. The order stays as it is too: routingSeen is current before the listeners run.

I also thought about storing the apps sorted and without repeats, which would make the key simple. The apps screen reads directApps() back as the person's chosen order, so rewriting the list would change what it displays. Normalising only inside the key avoids that. One could also treat whitelist mode as ordinary while there are no whitelist servers, but the choice of server then depends on more than the routing, so any real flip of that switch keeps reconnecting.

One behaviour goes away on purpose: tapping the current mode no longer works as a hidden way to reconnect. Starting and stopping the connection have their own operations, so I accept that. I still have to check that no existing test counts on a restart from an unchanged setting, or from off to custom with no apps.

Tests should connect with a recording engine and count connect calls. Repeating the current mode, repeating the whitelist value, reordering the apps under custom, and going from off to custom with an empty list should each leave the count alone while listeners still hear the change. Moving from smart to off, adding an app under custom, and turning whitelist mode on should each raise it. A test with two windows should cover a reordered list arriving from outside, and the apps list saved before an outside route change has been followed.

@@ -2,6 +2,9 @@
 #include "state/app_state.h"
 
 #include <glib.h>
+
+#include <algorithm>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +19,32 @@
 constexpr unsigned kUpdateIntervalSeconds = 10800;  // 3 hours
 
 constexpr RouteMode kRouteModes[] = {RouteMode::smart, RouteMode::custom, RouteMode::off};
+
+// The programs of a list as a set: their order and repeats say nothing about
+// which of them stay outside the tunnel.
+std::vector<std::string> eachOnce(std::vector<std::string> apps) {
+  std::sort(apps.begin(), apps.end());
+  apps.erase(std::unique(apps.begin(), apps.end()), apps.end());
+  return apps;
+}
+
+// What a connection's routing is made with, as one text to compare. Settings
+// with the same text give the same tunnel, whatever the mode is called:
+// "custom" without a program routes as "off" does.
+std::string routingKey(bool bypassRu, bool whitelist, std::vector<std::string> directApps) {
+  std::string key = bypassRu ? "bypass" : "all";
+  key += whitelist ? "|whitelist|" : "|ordinary|";
+  for (const auto& app : eachOnce(std::move(directApps))) key += app + '\n';
+  return key;
+}
+
+// Takes `now` as the routing last seen; true when it differs from the one
+// seen before, so that a running tunnel has to be made again.
+bool takeRouting(std::string& seen, std::string now) {
+  if (now == seen) return false;
+  seen = std::move(now);
+  return true;
+}
 }  // namespace
 
 const char* routeModeName(RouteMode mode) {
@@ -160,24 +189,20 @@
   }
   notify();
   // The route chosen in the other window applies to this one's tunnel too.
-  std::string route = routing();
-  if (route == routingSeen) co_return;
-  routingSeen = route;
-  co_await reconnectIfActive();
+  if (takeRouting(routingSeen, routing())) co_await reconnectIfActive();
 }
 
 std::string AppState::routing() const {
-  std::string key = routeModeName(routeMode());
-  key += whitelistMode() ? "|whitelist|" : "|ordinary|";
-  for (const auto& app : directAppsForRoute()) key += app + '\n';
-  return key;
-}
-
+  return routingKey(bypassRu(), whitelistMode(), directAppsForRoute());
+}
+
+// The setters below store and announce every choice, but a running tunnel is
+// made again only when its routing is no longer the one last seen.
 Task<void> AppState::setRouteMode(RouteMode mode) {
   prefs.setString("route_mode", routeModeName(mode));
-  routingSeen = routing();
-  notify();
-  co_await reconnectIfActive();
+  bool changed = takeRouting(routingSeen, routing());
+  notify();
+  if (changed) co_await reconnectIfActive();
 }
 
 std::vector<std::string> AppState::directApps() const {
@@ -194,9 +219,10 @@
 
 Task<void> AppState::setDirectApps(std::vector<std::string> apps) {
   prefs.setStringList("direct_apps", apps);
-  routingSeen = routing();
-  notify();
-  if (routeMode() == RouteMode::custom) co_await reconnectIfActive();
+  // Outside the "custom" mode the list is no part of the routing.
+  bool changed = takeRouting(routingSeen, routing());
+  notify();
+  if (changed) co_await reconnectIfActive();
 }
 
 bool AppState::whitelistMode() const {
@@ -209,9 +235,9 @@
 
 Task<void> AppState::setWhitelistMode(bool on) {
   prefs.setBool("whitelist_mode", on);
-  routingSeen = routing();
-  notify();
-  co_await reconnectIfActive();
+  bool changed = takeRouting(routingSeen, routing());
+  notify();
+  if (changed) co_await reconnectIfActive();
 }
 
 bool AppState::hasWhitelistServers() const { return !ranked().empty(ServerRanking::Group::whitelist); }
